A range read of chip memory that loses the device partway still hands back success, with 0xFF bytes where the data should be. Single register reads already report a removed device in that situation. Have the range read report it too, and stop reading from a device that no longer answers, so that callers can tell lost data from real contents. The delivered bytes may stay 0xFF.

The copy loop in the range read fetches a chunk eight bytes at a time, finishes the odd bytes with `NdisReadRegisterUchar`, and goes straight on to the next chunk. Nothing between chunks asks whether the device is still there. A PCIe read that no device answers gives all ones, so after a loss the loop keeps filling `destination` with 0xFF and never changes `status` on that account. Single register reads report `STATUS_DEVICE_REMOVED` once the device is gone, so the range read is the odd one out, and its result is the one where garbage is hardest to recognise.

I can't judge the loss from the copied bytes, because a stretch of chip memory may really hold 0xFF. What I can trust is the L1 remap register. The range read has just programmed its page field, so while the device answers, the register reads back with that page in it. All ones therefore means that no device answered, as long as the page for the L2 window is not itself all ones, which is probably true of every chip. `DirectRead` leaves its output alone when it refuses an access, so I preset the value to 0 and a refusal is not mistaken for a loss. `DeviceUnreachable` goes into the same test, so a removal the driver has flagged in the meantime also ends the copy.

I check once after each chunk. A check after every eight bytes would add a register read to each data read while `RemapLock` is held, whereas one extra read per 64 KB costs next to nothing. It also covers the last chunk, which a check only at the start of each pass would miss. The price is that a device lost early in a chunk is still read to the end of that chunk. An empty destination never enters the loop, so it gets no new check.

Take a read of 0x30000 bytes where the device vanishes during the second chunk. Today the third chunk is read as well, comes back as 0xFF, and the loop ends with `status` untouched. With the check, the remap register gives 0xFFFFFFFF after the second chunk, the last 0x10000 bytes are filled with 0xFF without touching the bus, and `status` becomes `STATUS_DEVICE_REMOVED`. If instead the device is healthy and the memory itself is all 0xFF, the register still shows its page and the read succeeds as before. I fill the remainder because a caller that ignores the status, as the firmware log code may do, then sees the same bytes a dead device gives it now and not a stale buffer.

The `break` only leaves the chunk loop, so a lost read still goes through the shared ending after it, as the refused path does. I leave the count of lost reads alone here; the next single register read probably feeds it anyway. A test should drop the device during a read of several chunks and expect `STATUS_DEVICE_REMOVED`, 0xFF in the tail and no data reads for the later chunks. A second one should read healthy memory full of 0xFF and expect success.

@@ -139,6 +139,17 @@
     // until the old value is written back.
     DirectWrite(hif, l1.RemapRegister, (old & ~l1.Mask) | ((busAddress >> 16) << l1.Shift));
     return old;
+}
+
+// True when the device has gone away while the caller holds the L1 window. Call it only between
+// ProgramL1 and the restore: the register then holds the page just programmed, so all ones can
+// only come from a read that no device answered.
+bool LostBehindL1(HifPciContext* hif, const RemapWindowDesc& l1) {
+    if (DeviceUnreachable(hif)) return true;
+    // Preset to 0, so a refused access is not taken for a lost device.
+    uint32_t control = 0;
+    DirectRead(hif, l1.RemapRegister, &control);
+    return control == 0xFFFFFFFF;
 }
 
 // L1 needs one remap step, L2 two: the L1 window is set first and then the L2 window's own
@@ -420,6 +431,18 @@
                 destination[offset + i] =
                     NdisReadRegisterUchar(hif->RegisterWindow, dataOffset + static_cast<uint32_t>(i));
             }
+            // The copied bytes cannot show a loss, since chip memory may really hold 0xFF. The
+            // remap register can, and one read of it per chunk is cheap.
+            if (LostBehindL1(hif, l1)) {
+                DBGPRINT(DBG_DATAPATH, DBG_LVL_ERROR,
+                         "range read of 0x%08x: device lost within the first %zu bytes", address,
+                         offset + chunk);
+                // The rest gets what a missing device would have answered, without more reads.
+                const std::span<uint8_t> rest = destination.subspan(offset + chunk);
+                std::fill(rest.begin(), rest.end(), uint8_t{0xFF});
+                status = STATUS_DEVICE_REMOVED;
+                break;
+            }
         }
     }
     // Reached on the refused path as well, because the L1 window had already been moved before the
